When a name is refused, the message only states the rule, and the author has to find the offending part alone. A control character cannot be seen at all, a name like "aux.大纲" does not look like a device name, and "too long" does not say by how much.

Have the messages point at the cause: the position of a control or forbidden character and which forbidden character it is, the reserved part before a dot, how much an over-long name or path must lose, and which path component is too long. What is accepted or refused must not change, and today's wording should stay at the start of each message.

FileNameProblem and PathProblem decide whether a name or path can be used, and they hand back a UTF-8 sentence when it cannot. At the moment of refusal the code knows exactly what is wrong: the loop holds the byte position of the bad character, the device check has isolated the reserved part, and the length checks have both the length and the limit. All of that is dropped, and the author gets a fixed sentence that states only the rule.

The loss matters most where the cause is hard to see. A control character pasted from elsewhere is normally invisible, so "名称不能包含控制字符" gives the author nothing to search for. For a forbidden character the message lists all nine of them, and the author has to compare the list with the name. For "aux.大纲" the message lists AUX among the device names, but nothing explains why a name with more text after the dot still counts as one.

The length messages have a similar gap. kNameTooLong says the file system cannot store such a long name, but gives no amount. The limit is not one an author can work out, because NameLength takes the longer of the UTF-16 unit count and the UTF-8 byte count. One hanzi usually counts as three, so an author who counts characters gets a number far below kMaxNameLength and still sees a refusal.

I keep each present sentence whole and put the detail after it. The callers in the library code test whether the returned string is empty and pass the text on, so a longer string works for them. Keeping the old wording at the front also means that anything searching a message for a familiar phrase still finds it. A comparison with the complete old text would fail, so I still have to check the existing tests for one. Returning a structured result instead would change the declared functions and every caller, which is too much for better wording.

For characters, the position has to be counted in whole characters and start at 1, since a byte offset means nothing to an author. The loop in FileNameProblem already steps by CharLengthAt, so a counter raised once per pass gives the right number, and a two-byte or four-byte character counts as one. Take the name "第一章?". Today it gives only the list of forbidden characters. With the change the same sentence ends in "（第 4 个字符是 ?）", although the question mark sits at byte offset 6. For a control character I give the position alone, because printing the character itself would show nothing useful.

The position refers to the name as FileNameProblem receives it. If a caller trims leading spaces first, the count starts at the trimmed name. That seems right to me, because the trimmed name is the one that is going to be used.

For device names, IsReservedDeviceName already cuts the name at the first dot and strips the spaces before it. I move that step into a small function of its own, so the message quotes precisely the part that the check compares. I add the explanation only when that part is shorter than the name. A plain "con" keeps its present message, because the list already covers it, while "aux.大纲" gains a clause saying that a dot and more text after "aux" do not help. A trailing dot or space is refused just before this check, so a shorter part always means that a dot with something behind it follows.

For an over-long name I want an instruction the author can follow, not a pair of internal numbers. Printing the length and the limit would be simpler, but those are UTF-8 bytes in practice, and nobody typing a title counts bytes. Instead I walk the name from the start, add up NameLength for each character, and count the characters that end beyond kMaxNameLength. Adding per character is sound because the UTF-8 form of a character never has fewer bytes than its UTF-16 form has units, so the sum equals the length of the whole.

With the constants in the header kMaxNameLength is 206. A name of 80 common hanzi has length 240 and is refused today with the bare sentence. The first 68 hanzi take 204, the 69th would reach 207, so the new text asks for 12 characters to go from the end. The words "from the end" matter in a mixed name, since twelve ASCII letters free much less room than twelve hanzi. The number concerns the typed name only; an extension added later can still make the component too long, and PathProblem then reports that.

PathProblem needs different treatment. Its path can contain several components, and the long one may be a folder the author is not thinking about, so the useful detail is which component it is. I quote its first 12 characters followed by an ellipsis. A character takes at most four bytes in UTF-8, so 12 characters are at most 48 bytes and an over-long component always has more to follow. I give no count here, because the component probably ends in an extension that the author did not type, and counting from its end would mislead.

When every component fits but the whole path does not, the excess is simply the UTF-16 length minus kMaxPathLength, which is 210. A path of 225 units gets "缩短 15 个字符即可". Every character takes at least one UTF-16 unit, so removing that many characters is always enough, wherever in the path they are removed. When some characters take two units the number is a little generous, but it never falls short.

None of the conditions move, so the same names and paths pass and fail as before, and a valid one still yields an empty string. Tests should pin the position after multi-byte characters, a control character, "con" against "aux.大纲", and the count for 80 hanzi next to the accepted 68. They should also cover a path with one long component, whose beginning must appear in the text, and a path that is too long only as a whole.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr char kSep = '\\';
+// The start of each message about an over-long name; what follows says more about the name.
 constexpr const char* kNameTooLong = "名称太长，文件系统无法保存这样长的文件名";
+// How many characters of an over-long path component a message shows.
+constexpr std::size_t kShownNameChars = 12;
 
 bool IsDriveLetterPiece(GbkView s) {
     return s.size() == 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
@@ -79,11 +82,17 @@
     return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin());
 }
 
-bool IsReservedDeviceName(GbkView name) {
+// The part of a name that decides whether it is a device name: what stands before the
+// first dot, without the spaces at its end.
+GbkView DevicePart(GbkView name) {
     GbkView base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    GbkString lower = AsciiLower(base);
+    return base;
+}
+
+bool IsReservedDeviceName(GbkView name) {
+    GbkString lower = AsciiLower(DevicePart(name));
     static const std::array<std::string_view, 6> kNames = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     if (std::find(kNames.begin(), kNames.end(), lower) != kNames.end()) return true;
     // COM and LPT take any digit Windows counts as one: 0-9 and the superscripts 1, 2, 3
@@ -92,6 +101,32 @@
     if (wide.size() != 4 || (wide.compare(0, 3, u"com") != 0 && wide.compare(0, 3, u"lpt") != 0)) return false;
     const char16_t d = wide[3];
     return (d >= u'0' && d <= u'9') || d == u'\u00B9' || d == u'\u00B2' || d == u'\u00B3';
+}
+
+// Where a character stands in a name, for a message; number counts whole characters from 1.
+std::string CharPlace(std::size_t number) { return "第 " + std::to_string(number) + " 个字符"; }
+
+// How many characters must go from the end of name until it fits kMaxNameLength. Lengths
+// may be added up by character: none has fewer UTF-8 bytes than UTF-16 units.
+std::size_t CharsOverNameLimit(GbkView name) {
+    std::size_t length = 0;
+    std::size_t over = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t next = NextCharPos(name, pos);
+        length += NameLength(name.substr(pos, next - pos));
+        if (length > kMaxNameLength) ++over;
+        pos = next;
+    }
+    return over;
+}
+
+// The start of an over-long path component in quotes (UTF-8), to tell which one is meant.
+// Such a component always has more than kShownNameChars characters, hence the ellipsis.
+std::string QuotedStart(GbkView name) {
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < kShownNameChars && end < name.size(); ++shown)
+        end = NextCharPos(name, end);
+    return "“" + GbkToUtf8(name.substr(0, end)) + "…”";
 }
 
 // Sort key close to the order NTFS lists a folder in: UTF-16 code units, ASCII letters
@@ -292,29 +327,49 @@
 
 std::string FileNameProblem(GbkView name) {
     if (name.find_first_not_of(' ') == GbkView::npos) return "名称不能为空";
+    std::size_t number = 0; // of the character at pos, counted from 1
     for (std::size_t pos = 0; pos < name.size();) {
         std::size_t len = CharLengthAt(name, pos);
+        ++number;
         if (len == 1) {
             unsigned char c = static_cast<unsigned char>(name[pos]);
-            if (c < 0x20 || c == 0x7F) return "名称不能包含控制字符";
+            // A control character cannot be shown, so only its place is told.
+            if (c < 0x20 || c == 0x7F) return "名称不能包含控制字符（" + CharPlace(number) + "）";
             if (std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) {
-                return "名称不能包含以下字符：\\ / : * ? \" < > |";
+                return "名称不能包含以下字符：\\ / : * ? \" < > |（" + CharPlace(number) + "是 " +
+                       static_cast<char>(c) + "）";
             }
         }
         pos += len;
     }
     if (name == "." || name == "..") return "名称不能是“.”或“..”";
     if (name.back() == '.' || name.back() == ' ') return "名称不能以点或空格结尾";
-    if (IsReservedDeviceName(name)) return "名称不能是系统保留的设备名（CON、PRN、AUX、NUL、COM0～COM9、LPT0～LPT9）";
-    if (NameLength(name) > kMaxNameLength) return kNameTooLong;
+    if (IsReservedDeviceName(name)) {
+        std::string problem = "名称不能是系统保留的设备名（CON、PRN、AUX、NUL、COM0～COM9、LPT0～LPT9）";
+        const GbkView device = DevicePart(name);
+        // "aux.大纲" does not look like a name on that list, so say which part is.
+        if (device.size() < name.size()) {
+            problem += "，“" + GbkToUtf8(device) + "”后面加上点和别的文字也不行";
+        }
+        return problem;
+    }
+    if (NameLength(name) > kMaxNameLength) {
+        return std::string(kNameTooLong) + "（至少要从末尾去掉 " + std::to_string(CharsOverNameLimit(name)) +
+               " 个字符）";
+    }
     return "";
 }
 
 std::string PathProblem(GbkView path) {
     for (GbkView piece : SplitPath(path)) {
-        if (NameLength(piece) > kMaxNameLength) return kNameTooLong;
-    }
-    if (GbkToUtf16(path).size() > kMaxPathLength) return "名称太长：文件的完整路径超出了系统允许的长度";
+        if (NameLength(piece) > kMaxNameLength) return std::string(kNameTooLong) + "：" + QuotedStart(piece);
+    }
+    const std::size_t length = GbkToUtf16(path).size();
+    if (length > kMaxPathLength) {
+        // Each character takes at least one unit, so removing this many is always enough.
+        return "名称太长：文件的完整路径超出了系统允许的长度（缩短 " + std::to_string(length - kMaxPathLength) +
+               " 个字符即可）";
+    }
     return "";
 }
 
